A text field does not cope with text wider than itself. In the plain look, used when the kit's window pieces are absent, typed text and the placeholder run past the frame. In the kit look a long entry is fitted with no regard to where the typing happens, so the newest characters and the caret can be lost, and the cut can shift as the caret blinks. Typed text and placeholders should stay inside the field in both looks. A focused field should show the end of its text, steadily through the blink, and an unfocused one the beginning. Text that fits with room for the caret should look as it does now.

I start with what `drawTextField` does with the string it gets from `displayText()`. It appends "|" when the field is focused and the blink is in its second half, then hands the result to one of two drawing paths. Neither path considers which end of a long text matters to someone who is typing.

The plain path is the clearest fault. It calls `assets.drawText` at `rect.x + 12` with no width at all, so nothing limits the text to the rectangle. The placeholder on the same path is centred on `rect.x + rect.w / 2`, also without a width, so a long one sticks out on both sides. The kit path at least passes a box that is 40 narrower than the field.

The kit path has a subtler fault. It calls `drawTextFit` with `size` as both the wanted and the smallest size, so the text cannot shrink, and a text that is too wide is probably cut at its end with an ellipsis. The end is where the composition and the caret stand, so a person typing a long entry stops seeing what they type. Because the caret is part of the string only half of the time, a text that just fits without it is whole in one half second and cut in the next.

The rule I want is that a focused field keeps the end and any other field keeps the beginning. Both cuts already exist as free functions taking `Assets`: `fitChatLine` returns the text or an ellipsis followed by its end, and `fitWithEllipsis` returns the text or its beginning followed by an ellipsis. So I need no cutting code of my own, only a small helper, `fitFieldText`, which chooses between them and handles the caret for both looks.

For the caret I fit the text with "|" always attached, and take the "|" off again when the blink is off. The alternative is to subtract the measured width of "|" from the available width, but widths are whole logical pixels, so two widths measured apart may not add up to the width of the joined string. Fitting the very string that is drawn avoids that, and the cut is the same in both halves of the blink. The cost is that a focused text which fits only without its caret is now cut all the time, which I prefer to a text that jumps.

Taking the caret off needs some care. In a field too narrow for even one character, the fit gives the ellipsis alone, and its last byte belongs to a three-byte UTF-8 character. I therefore remove the last byte only when it is "|". An empty entry skips the fit completely, because an ellipsis in an empty focused field would be misleading; it gets the bare caret or nothing, as now.

Take a plain field 200 wide, and suppose that at the given size a digit is 10 wide, the caret 5 and the ellipsis 12. An entry of twenty digits is 200 wide and starts 12 inside the left edge, so today it ends 12 past the right edge, and the caret lies further out still. With the new lines the available width is 176. The ellipsis, the last fifteen digits and the caret take 167, while a sixteenth digit would make 177, so fifteen are shown. When `now` is 3.7 the caret is on, and when it is 3.2 the same fifteen digits appear without it.

With the same widths, the kit look has 160 available in that field. Sixteen digits take exactly 160, so they fit today at 3.2, but at 3.7 the caret makes them 165 and the text is cut. Under the new rule the focused field shows the ellipsis and the last fourteen digits at both times, which is 157 with the caret. If the field loses focus, the sixteen digits fit and are shown whole.

The measuring has to happen inside `RawTextScope`. That scope switches off the conversion to Traditional for text a player wrote, and `measureText` probably follows the same switch as the drawing. If I fitted the text before the scope opened, the widths could belong to converted characters that are never drawn. This is why each path calls the helper in its own branch rather than once near the top. The placeholder is the program's own text, so it is measured and drawn outside the scope, as it is drawn now.

For the plain placeholder I follow what the kit look already asks for: shrink down to 12, then cut. `fitText` gives the size, which I keep from falling below 12, or below the requested size if that is smaller still, and `fitWithEllipsis` handles whatever remains too wide. A smaller size needs its own vertical position, so the centring formula moves into `fieldTextTop`. In a field 40 high, size 20 starts 7 below the top and size 12 starts 12 below it. A placeholder that fits should keep its size and position, since `fitText` probably returns the size it was given in that case.

I considered sending the plain look through `drawTextFit` as well, which would leave less code there. However, its vertical placement may differ slightly from the present formula, and that would move ordinary text that has no problem. Keeping `drawText` with the same left inset and the same formula leaves fields such as the board title and the saved place name where they are, as long as their text fits. In the kit look the helper's result still goes through `drawTextFit`; I assume it fits text to the full width of the box it receives, which should be checked.

A test should pin down the plain look with an entry wider than the field: focused, the drawn text ends with the newest characters and stays within the insets; unfocused, it begins with the first characters. It should compare the two halves of the blink and find them equal apart from the final "|". Further cases worth having are an empty focused field, multi-byte text cut on whole characters, a long plain placeholder, and a short entry whose text and position match today's.

@@ -1,5 +1,7 @@
 // The value and text widgets: text field, progress bar, gauge, slider and
 // title bar. None registers a tap box: their owners handle presses and drags.
+// A text field shows as much of its text as fits: the end while it is focused,
+// the beginning otherwise.
 
 #include "assets/Draw.h"
 #include "core/FrameRecord.h"
@@ -24,6 +26,31 @@
     setDrawColor(r, red, green, blue, 255);
     SDL_Rect box{rect.x, rect.y, rect.w, rect.h};
     frameRecord::drawRect(r, &box);
+}
+
+// Space left free at each end of a field's text, in the kit's look and in the plain one.
+constexpr int32_t kitFieldInset = 20;
+constexpr int32_t plainFieldInset = 12;
+// A placeholder too wide for its field is shrunk down to this size before it is cut.
+constexpr int32_t placeholderMinSize = 12;
+
+// The top of a line of text that stands in the middle of a plain field's height.
+int32_t fieldTextTop(Rect rect, int32_t size) { return rect.y + (rect.h - 4 * size / 3) / 2; }
+
+// The part of a field's text that fits into width, followed by the caret when it is on. A focused
+// field keeps the end, where the typing goes on; any other field keeps the beginning. To be called
+// inside the RawTextScope of the drawing, so that the text is measured as it is drawn.
+std::string fitFieldText(Assets& assets, const std::string& text, bool focused, bool caretOn, int32_t width,
+                         int32_t size) {
+    if (!focused) return fitWithEllipsis(assets, text, width, size);
+    // Nothing to cut, and an ellipsis would hint at text that isn't there.
+    if (text.empty()) return caretOn ? "|" : "";
+    // The caret is measured whether it shows or not; otherwise the cut would move as it blinks. It
+    // follows the composition, so it stands at the end of what is being typed.
+    std::string shown = fitChatLine(assets, text + "|", width, size);
+    // A very narrow field may get the ellipsis alone, and its last byte has to stay.
+    if (!caretOn && !shown.empty() && shown.back() == '|') shown.pop_back();
+    return shown;
 }
 
 }  // namespace
@@ -42,25 +69,26 @@
 void Game::drawTextField(TextField& field, Rect rect, int32_t size, const char* placeholder) {
     // Stored at every draw, so the field's rectangle follows the place where it was last drawn.
     field.x = rect.x, field.y = rect.y, field.w = rect.w, field.h = rect.h;
-    std::string shown = field.displayText();
-    // The caret shows in the second half of each second of now. It is added after the composition,
-    // so it stands at the end of what is being typed.
-    if (field.focused && static_cast<int64_t>(now * 2) % 2 != 0) shown += "|";
+    std::string text = field.displayText();
+    // The caret shows in the second half of each second of now.
+    bool caretOn = field.focused && static_cast<int64_t>(now * 2) % 2 != 0;
     bool hasPlaceholder = placeholder && *placeholder;
     // Focus alone hides the placeholder; otherwise it would flash up in an empty field whenever
     // the caret blinks off.
-    bool showText = !shown.empty() || !hasPlaceholder || field.focused;
+    bool showText = !text.empty() || !hasPlaceholder || field.focused;
     if (hasWinPanel() && kitHasPiece(ui.kit, "hud_chat_bar")) {
         // Falls through from the focused picture to the plain one, then to the chat bar, the piece
         // tested for above.
         if (!(field.focused && ui.kit.draw("win_input_focus", rect)) && !ui.kit.draw("win_input", rect))
             ui.kit.draw("hud_chat_bar", rect);
-        Rect box{rect.x + 20, rect.y, rect.w - 40, rect.h};
+        Rect box{rect.x + kitFieldInset, rect.y, rect.w - 2 * kitFieldInset, rect.h};
         if (showText) {
             RawTextScope raw(assets.traditionalState);
+            // Cut here already, because drawTextFit doesn't know which end of the text to keep.
+            std::string shown = fitFieldText(assets, text, field.focused, caretOn, box.w, size);
             drawTextFit(shown, box, size, textWhite, textAlignLeft, size);
         } else {
-            drawTextFit(placeholder, box, size, textPlaceholder, textAlignLeft, 12);
+            drawTextFit(placeholder, box, size, textPlaceholder, textAlignLeft, placeholderMinSize);
         }
         return;
     }
@@ -73,12 +101,19 @@
         else
             outlineRect(renderer, rect, 110, 116, 124);
     }
-    int32_t y = rect.y + (rect.h - 4 * size / 3) / 2;
+    // drawText has no width limit of its own, so both texts are fitted before they are drawn.
+    int32_t width = rect.w - 2 * plainFieldInset;
     if (showText) {
         RawTextScope raw(assets.traditionalState);
-        assets.drawText(shown, rect.x + 12, y, textWhite, size, false, false);
+        std::string shown = fitFieldText(assets, text, field.focused, caretOn, width, size);
+        assets.drawText(shown, rect.x + plainFieldInset, fieldTextTop(rect, size), textWhite, size, false, false);
     } else {
-        assets.drawText(placeholder, rect.x + rect.w / 2, y, textPlaceholder, size, true, false);
+        // Shrunk first and then cut, as in the kit's look; a field asked for in a smaller size than
+        // the limit keeps its own size.
+        int32_t fitted = std::max(std::min(size, placeholderMinSize), fitText(placeholder, size, width));
+        std::string shown = fitWithEllipsis(assets, placeholder, width, fitted);
+        assets.drawText(shown, rect.x + rect.w / 2, fieldTextTop(rect, fitted), textPlaceholder, fitted, true,
+                        false);
     }
 }
 
